Notices that tell the user something and wait for nothing stay on top of other windows, but nothing decides where they appear. They can cover the user's work, an earlier notice, or a question that has to be answered. Put them in the bottom right corner of their owner's screen, or of the main screen when they have no owner. They should stack there without overlapping while there is room. Also, a question raised while a notice is the active window should belong to the notice's owner, or to no window if that owner is missing, hidden or minimised, and not to the notice.

showQtNotice builds its QMessageBox with a null parent, sets WA_ShowWithoutActivating and WindowStaysOnTopHint, and calls show(). It never sets a position, so Qt or the window manager chooses one. For a dialog without a parent, that is probably the middle of a screen. The box is therefore always on top, in the place where the user is most likely working.

The missing position matters more because of the on-top flag. Two notices of equal size probably land on the same spot, so the later one hides the earlier one. A question box without MsgBoxStyle::SystemModal has no claim to be above other windows, so a notice can lie over it. The question runs modally, so the notice probably takes no clicks meanwhile, and the user is left with a covered question and a notice that cannot be dismissed.

There is a related problem in installQtMsgBox. The handler passes QApplication::activeWindow() as the parent of the question. A notice does not take the keyboard when it appears, but a click on it can make it the active window. A question raised at that moment becomes a child of the notice. It is then tied to the lifetime of a window that is meant to be thrown away. Once notices sit in a corner, Qt would also tend to centre the question over that corner, so I want to solve both problems together.

The simplest alternative is to give the notice its owner as parent and let Qt centre it there. The comment at the top of showQtNotice rules this out, because a window manager would bring a minimised owner back with the notice. Centring would also still cover the work. Dropping WindowStaysOnTopHint is no better, since a window that does not take the keyboard can then disappear under the active one. So the parent and the flags stay as they are, and I choose the position explicitly.

I use the bottom right corner of the screen's availableGeometry(), which leaves out panels and task bars. The screen is the owner's, because that is where the user expects news from that window, or the primary screen when there is no owner. freeSpot starts in the corner and moves above any visible notice in its way. When the column is full, it continues in the next column to the left. If no spot is left at all, it returns the corner, where an overlap is accepted.

Take an available area of 1920 by 1040 at the origin and two notices of 400 by 160 with the same owner. Today both get the same position from Qt, probably near the centre, and the second hides the first. With NoticeGap at 12 and NoticeFrame at 16 by 40, each notice occupies 416 by 200. The first goes to (1492, 828). The second finds it in the way, its bottom edge moves to 816, and it goes to (1492, 617). A fifth such notice would start at y = -16, above the area, so it goes to the second column at (1065, 828).

The size needs care. A QMessageBox settles its real size while it is being shown, so a position computed only beforehand could be wrong. A position set only afterwards could let the box flash up in the middle first. I therefore call adjustSize() and place the box by that estimate, then show it, and then place it again by its final size. Moving it before show() should also keep QDialog from centring it, and it gives the window manager a requested position from the start.

The window frame is the other uncertain part. On X11 the title bar belongs to the window manager, and its height is not known when show() returns. NoticeFrame reserves a fixed allowance instead, and outline applies the same allowance to the new notice and to those already up. The stack grows upwards from the top edge of each notice, so a small error in the allowance changes a gap by a few pixels at most.

To know which spots are taken, I keep a list of Notice entries, each with the box and its owner held in QPointer. The function notices() drops entries whose box has been deleted. A box that is closed but not yet deleted is hidden, and freeSpot ignores hidden boxes, so its spot is free at once. The list uses current positions, so a notice that the user has dragged away no longer blocks the corner. Remaining notices do not move when one closes, because a button should not shift under the mouse.

For questions, questionParent returns the active window as before unless it is one of the notices. Suppose the user has clicked a notice that belongs to the main window and a question comes up. Today its parent is the notice, and afterwards it is the main window. If the owner is minimised, hidden or gone, the parent is null. Using a minimised owner could bring it back uninvited, which is exactly what the notice itself avoids.

A notice larger than the area also has to behave. It never fits in a column, so freeSpot ends up returning the corner position, limited to the top left of the area. The title bar then stays reachable, even if the far edges run off the screen. The loop always ends, because each step moves the candidate strictly up or strictly to the left.

showQtNotice keeps its signature and still returns the visible box, which matters because FormVokabo.cpp stores that pointer. Direct calls to showQtMessageBox keep the parent they pass, since only the installed handler uses questionParent. One limit comes from the platform: Wayland does not let a program position its own top-level windows, so the compositor will probably still choose the place there.

A test should show two notices for one owner and check that their geometries do not intersect and that both lie inside the owner's available screen area. It should then close the first, show a third, and check that the third takes the freed corner. Another should make a notice the active window, raise a question through MsgBox, and check that the question's parent is the owner, or null when the owner is minimised. Exact coordinates are better left out, because box sizes depend on the font and style.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,17 @@
     const char16_t* text;
     QMessageBox::ButtonRole role;
 };
+
+struct Notice {
+    QPointer<QMessageBox> box;
+    QPointer<QWidget> owner;
+};
+
+// Room for a notice's window frame: the window manager draws it, and its real
+// size is not known yet when the notice is placed.
+constexpr QSize NoticeFrame(16, 40);
+// Between two notices, and between a notice and the edge of the screen.
+constexpr int NoticeGap = 12;
 
 std::vector<ButtonDef> buttonsFor(int style) {
     using R = MsgBoxResult;
@@ -69,6 +85,66 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The notices not deleted yet. A closed one may still be among them, hidden.
+std::vector<Notice>& notices() {
+    static std::vector<Notice> list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Notice& notice) { return !notice.box; }),
+               list.end());
+    return list;
+}
+
+// The part of the screen a notice takes up, its frame included.
+QRect outline(const QMessageBox* box) {
+    return QRect(box->pos(), box->size() + NoticeFrame);
+}
+
+// Where a notice covers no other: from the bottom right corner of the area
+// upwards, then in further columns to the left. The corner again when the
+// area is full or too small.
+QPoint freeSpot(const QRect& area, QRect spot) {
+    const std::vector<Notice>& others = notices();
+    const auto inTheWay = [&spot](const Notice& notice) {
+        return notice.box->isVisible() && outline(notice.box).intersects(spot);
+    };
+    spot.moveBottomRight(area.bottomRight());
+    const QPoint corner(std::max(spot.left(), area.left()), std::max(spot.top(), area.top()));
+    while (spot.left() >= area.left()) {
+        if (spot.top() < area.top()) {
+            spot.moveBottomRight(QPoint(spot.left() - NoticeGap, area.bottom()));
+            continue;
+        }
+        const auto hit = std::find_if(others.begin(), others.end(), inTheWay);
+        if (hit == others.end())
+            return spot.topLeft();
+        spot.moveBottom(outline(hit->box).top() - NoticeGap);
+    }
+    return corner;
+}
+
+// Moves a notice that is not in the list yet to its spot on the owner's screen.
+void placeNotice(QMessageBox* box, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area =
+        screen->availableGeometry().adjusted(NoticeGap, NoticeGap, -NoticeGap, -NoticeGap);
+    box->move(freeSpot(area, outline(box)));
+}
+
+// The window a question belongs to: the active one, but for a notice its
+// owner, unless that would bring a hidden or minimised owner back.
+QWidget* questionParent() {
+    QWidget* active = QApplication::activeWindow();
+    for (const Notice& notice : notices()) {
+        if (notice.box.data() != active)
+            continue;
+        QWidget* owner = notice.owner ? notice.owner->window() : nullptr;
+        return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+    }
+    return active;
+}
 } // namespace
 
 MsgBoxResult showQtMessageBox(QWidget* parent, const QString& prompt, int style,
@@ -108,7 +184,8 @@
 
 QMessageBox* showQtNotice(QWidget* owner, const QString& prompt, const QString& title) {
     // Not the owner's child window: a window manager would bring a minimised
-    // owner back with it.
+    // owner back with it. Qt has no window to place it by then, so it is
+    // placed here, in the corner of the owner's screen.
     auto* box =
         new QMessageBox(QMessageBox::Information, title, prompt, QMessageBox::NoButton, nullptr);
     if (owner)
@@ -125,12 +202,18 @@
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowFlags(popUpWindowType() | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    // Placed by its expected size first, so that it does not flash up in the
+    // middle, and again once showing it has settled the size.
+    box->adjustSize();
+    placeNotice(box, owner);
     box->show();
+    placeNotice(box, owner);
+    notices().push_back({box, owner});
     return box;
 }
 
 void installQtMsgBox() {
     setMsgBoxHandler([](const QString& prompt, int style, const QString& title) {
-        return showQtMessageBox(QApplication::activeWindow(), prompt, style, title);
+        return showQtMessageBox(questionParent(), prompt, style, title);
     });
 }
